`OpenCellNear` and `SafeCellNear` promise a cell near a point, but within a ring they return the first match in row and column order. A point just beside an open cell can therefore be sent to a diagonal cell on its far side. Both should return the matching cell whose centre is nearest to the point on the flat, within the area they search today. `SafeCellNear` should keep preferring cells with no hazard beside them, and the existing fallbacks should stay. This matters because the autopilot should not take needless detours, least of all near spikes and goo.

Both searches walk square rings of cells around the point's own cell and return as soon as one cell passes their test. The ring number is the larger of the row and column offsets, so one ring mixes direct neighbours with diagonal ones. Inside a ring the loops run from the lowest row offset and then the lowest column offset, and the first match wins. The order of the loops therefore decides the answer, while the position of the point inside its own cell plays no part.

A concrete case shows the effect on `OpenCellNear`. Take the point (4, 0, 0) in cell (0, 0), with that cell closed and all eight neighbours open. Ring 0 finds nothing, and ring 1 begins at row offset -1 and column offset -1, so the result is (-10, 0, -10). That centre is about 17.2 units away. The centre of cell (1, 0), at (10, 0, 0), is only 6 units away and is never considered.

`SafeCellNear` has the same order, and its first pass makes the error larger because it also refuses cells beside a hazard. Let the same point stand on a single '~' cell with plain floor all around it. Every cell in ring 1 touches the goo, so the first pass moves on to ring 2 and takes its first corner, (-20, 0, -20), about 31.2 units away. Cell (2, 0) passes the same test, and its centre is 16 units away.

The ring number is not a reliable order between rings either. If only cells (-1, -1) and (2, 0) are open around (4, 0, 0), the present code stops in ring 1 with a centre 17.2 units away, although the one in ring 2 is 16 units away. Comparing distances inside a single ring and then stopping would repair most cases but not this one. The search has to look further until no later ring can hold a nearer centre.

That bound is easy to state. `CellOf` rounds to the nearest centre, so a point lies at most half a cell from its own cell's centre on each axis. A cell in ring n is n whole cells away on at least one axis, so its centre is at least (n - 0.5) times `kCellSize` from the point. Ring 2 therefore starts at 15 units and ring 3 at 25. Once the best distance is no greater than the start of the next ring, the search can stop.

I measure to the cell's centre rather than to its square with `SquareDistance`. Both functions return a centre, so the centre is where a caller that follows the answer ends up, and the distance to it is the distance such a caller has to cover. `Flat` already measures that without heights. `CellCentre` receives the point's own height, as it does now, so the returned position keeps its y value.

The two functions differ only in which cells they accept, so I put the search into one file-local template, `NearestCentre`, that takes the test as a callable. It returns a `std::optional<Vector3>`, which lets each caller choose its own fallback. Repairing the two loop nests separately would duplicate the distance comparison and the stopping rule, and they could drift apart later. Keeping the helper in an unnamed namespace means that the class declaration stays as it is.

I considered sorting all the cells of the block by distance and taking the first that passes. It would give the same answer, but it builds and sorts 225 entries even when the point's own cell is open, which is the cheapest case today. With rings and the bound, an accepted own cell ends the search before ring 2, because its centre is at most about 7.1 units away and has to compete with nothing nearer. Strictly, that centre can be further than the 5 units where ring 1 starts, so ring 1 may be measured as well, but none of its centres can win.

The distance is compared before the acceptance test runs. A cell that cannot beat the current best is dropped without reading the map, which keeps the additional ring cheap. For `SafeCellNear` this matters a little more, since its first test also runs `HazardNear` with its nine samples. The helper visits only the cells of each ring: the first and last rows in full, and the two ends of each row between them.

Ties need a fixed answer, because a test autopilot should do the same thing on every run. I replace the best cell only when a new one is strictly nearer, so equal distances keep the present order: lower ring, then lower row offset, then lower column offset. For the point (0, 0, 0) with a closed own cell and open neighbours, the four direct neighbours are all 10 units away, and the winner is (0, 0, -10). Today that input gives (-10, 0, -10).

The extent of the search stays at rings 0 to 7. Because the same block of cells is examined with the same tests, a search finds something exactly when it does now, and only the choice among several matches changes. `OpenCellNear` still returns the point unchanged when nothing is open. One limit remains on purpose: a corner found in ring 7 can be further away than an open cell in ring 8, which lies outside the search. Widening the area would be a different decision.

In `SafeCellNear` the preference order is part of what the function promises, so I keep it ahead of distance. The search first takes the nearest open cell that is no hazard and has none within one cell, then the nearest that is merely no hazard, and then falls back to `OpenCellNear`. A cell with a clear berth can therefore still beat a nearer one beside spikes. That is the existing intent, and merging both grades into one score would weaken it.

The distance is a straight line over the map and does not account for walls, so the chosen centre may lie on the other side of one. The present search does not look at that either, and a path search belongs with the navigation code rather than in these two functions. Callers probably treat the result as a goal or a substitute for a blocked spot, so a nearer centre should suit them. Any place that relies on the old corner choice would still have to be checked, though I consider that unlikely.

A test should pin the three layouts above for the point (4, 0, 0): (10, 0, 0) when all neighbours are open, (20, 0, 0) when only cells (-1, -1) and (2, 0) are, and (20, 0, 0) from `SafeCellNear` around the lone '~'. It should also cover the tie at a cell's centre, an open own cell, a height other than zero, and a map with nothing open in range. The comments that describe first-match order become false, so I rewrite them along with the code, and the file's opening comment gains the definition of nearest.

@@ -2,7 +2,8 @@
  * Reads what a player could see from the running game and turns it into map terms. Positions
  * become cells by rounding, so cell (c, r) is a square kCellSize wide centred on (c·kCellSize,
  * r·kCellSize). The cell characters decide walkability and hazards, and the line, hazard and
- * nearest-cell tests are built from them. The layout, status and spawner records are each looked
+ * nearest-cell tests are built from them; the nearest cell is the one whose centre lies nearest
+ * to the point on the flat. The layout, status and spawner records are each looked
  * up once, on first use, and the pointer is kept in the mutable fields; health, level state and
  * the camera, altar and spawner systems are looked up on every call.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Win32App.h"
 #include "core/graphics/framework/Graphics3D.h"
@@ -23,6 +25,21 @@
 
 using ztmath::Vector3;
 
+namespace {
+
+// A search for a cell near a point covers this many square rings around the point's own cell,
+// which is ring 0 itself: a block of 15×15 cells.
+constexpr int kSearchRings = 8;
+
+// No cell of a ring has its centre nearer to the point than this. The point lies at most half a
+// cell from its own cell's centre on each axis, so ring 2 starts at 15 units and ring 3 at 25.
+float RingStart(int ring)
+{
+    return kCellSize * (static_cast<float>(ring) - 0.5f);
+}
+
+}  // namespace
+
 float Flat(const Vector3& a, const Vector3& b)
 {
     const float dx = a.x - b.x;
@@ -69,6 +86,41 @@
 {
     return Vector3(kCellSize * static_cast<float>(column), height, kCellSize * static_cast<float>(row));
 }
+
+namespace {
+
+// The centre, at the point's height, of the nearest cell that `accept(column, row)` takes, or
+// nothing when no cell within the searched rings is taken. Of cells equally near, the one in the
+// lower ring wins, then the lower row, then the lower column.
+template <class Accept>
+std::optional<Vector3> NearestCentre(const Vector3& point, const Accept& accept)
+{
+    const int c0 = CellOf(point.x);
+    const int r0 = CellOf(point.z);
+    std::optional<Vector3> best;
+    float bestDistance = 0.0f;
+    for (int ring = 0; ring < kSearchRings; ++ring) {
+        // A corner of one ring can lie further off than the middle of the next ring's side, so
+        // the search ends only when no later ring can hold a nearer centre.
+        if (best && bestDistance <= RingStart(ring))
+            break;
+        for (int dr = -ring; dr <= ring; ++dr) {
+            // The ring's first and last rows are whole; the rows between have only their ends.
+            const int step = std::abs(dr) == ring ? 1 : 2 * ring;
+            for (int dc = -ring; dc <= ring; dc += step) {
+                const Vector3 centre = CellCentre(c0 + dc, r0 + dr, point.y);
+                const float distance = Flat(point, centre);
+                if ((best && distance >= bestDistance) || !accept(c0 + dc, r0 + dr))
+                    continue;
+                best = centre;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Vector3 Sight::Eye() const
 {
@@ -291,41 +343,28 @@
     return true;
 }
 
-// Searches square rings of growing radius, 0 to 7. Within a ring the lowest row offset wins first,
-// then the lowest column offset. The centre it returns keeps the point's height. With nothing open
-// within seven rings, the point comes back unchanged.
+// The open cell whose centre is nearest: from (4, 0, 0), with its own cell closed and all the
+// neighbours open, that is (10, 0, 0). The centre it returns keeps the point's height. With
+// nothing open within seven rings, the point comes back unchanged.
 Vector3 Sight::OpenCellNear(const Vector3& point) const
 {
-    const int c0 = CellOf(point.x);
-    const int r0 = CellOf(point.z);
-    for (int radius = 0; radius < 8; ++radius)
-        for (int dr = -radius; dr <= radius; ++dr)
-            for (int dc = -radius; dc <= radius; ++dc) {
-                if (std::max(std::abs(dr), std::abs(dc)) != radius)
-                    continue;
-                if (Open(c0 + dc, r0 + dr))
-                    return CellCentre(c0 + dc, r0 + dr, point.y);
-            }
-    return point;
+    const auto open = [this](int column, int row) { return Open(column, row); };
+    return NearestCentre(point, open).value_or(point);
 }
 
 Vector3 Sight::SafeCellNear(const Vector3& point) const
 {
-    const int c0 = CellOf(point.x);
-    const int r0 = CellOf(point.z);
-    // The first pass also turns down cells with a hazard within one cell of their centre. The
-    // second pass drops that demand. If both fail, OpenCellNear may still return a hazard cell.
-    for (const bool berth : {true, false})
-        for (int radius = 0; radius < 8; ++radius)
-            for (int dr = -radius; dr <= radius; ++dr)
-                for (int dc = -radius; dc <= radius; ++dc) {
-                    if (std::max(std::abs(dr), std::abs(dc)) != radius)
-                        continue;
-                    const Vector3 centre = CellCentre(c0 + dc, r0 + dr, point.y);
-                    if (Open(c0 + dc, r0 + dr) && !Hazard(c0 + dc, r0 + dr) &&
-                        (!berth || !HazardNear(centre, kCellSize)))
-                        return centre;
-                }
+    const auto harmless = [this](int column, int row) { return Open(column, row) && !Hazard(column, row); };
+    const auto withBerth = [&](int column, int row) {
+        return harmless(column, row) && !HazardNear(CellCentre(column, row, point.y), kCellSize);
+    };
+    // The first search also turns down cells with a hazard within one cell of their centre, so a
+    // cell with that berth comes before a nearer one without it. The second search drops that
+    // demand. If both fail, OpenCellNear may still return a hazard cell.
+    if (const auto centre = NearestCentre(point, withBerth))
+        return *centre;
+    if (const auto centre = NearestCentre(point, harmless))
+        return *centre;
     return OpenCellNear(point);
 }
 
